A running shake does not keep to the timing and strength its caller asks for. When a frame overruns the attack, hold or release, the extra time is dropped, so shakes last longer at low frame rates. Stopping with a release during the attack makes the strength jump to full before it fades. A shake on unscaled time still takes its motion from game time, so it stands displaced while the game is paused. Overrun should count toward the next phase, an early release should fade from the strength reached (a later ResetValues keeps that lowered strength), and unscaled shakes should move in real time.

LateUpdate drives three timers, one per phase, and each frame adds dt to at most one of them. When the attack timer passes _shakeTimeIn, the excess stays in _timerIn and nobody reads it again. The hold then starts from 0, and the release does the same after the hold. Each phase is therefore rounded up to whole frames on its own, and the rounding errors add up.

Take an attack of 0.2 s, a hold of 0.1 s, a release of 0.3 s and frames of 0.16 s. Today the attack takes two frames, the hold one and the release two, so the shake ends on the fifth frame, after 0.8 s instead of the 0.6 s asked for. If the excess is carried, the second frame leaves 0.12 s after the attack. The hold uses up 0.1 s of that and the release starts with 0.02 s on its timer. The third frame brings the release to 0.18 s, the fourth brings it to 0.34 s, and the shake ends there, after 0.64 s. That is the first frame boundary past the requested length, which is the best that whole frames allow.

The second fault is in StopShakeWithReleaseTime. It marks the attack and the hold as finished and sets _currentShakeAmount to _shakeAmount, and the release in LateUpdate scales from _shakeAmount as well. If the attack is only half done, the next frame runs at full strength and only then begins to fade. A call meant to calm the shake makes it stronger first.

With a strength of 50, an attack of 0.2 s, a linear curve and frames of 0.05 s, the first three frames use strengths 0, 12.5 and 25. If the owner asks for the release at that point, the next frame today uses 50, twice the strength of the frame before. It should use 25 and fall from there. With a release of 0.3 s, the frame after that uses about 20.8.

The third fault is a mix of clocks. dt already follows _timeDependent, so a shake on unscaled time runs its envelope in real time. The noise coordinate t always comes from GameTime, however. At time scale 0, t stays the same on every frame, so each axis reads the same noise value again and again. With steady frames the object then sits at a nearly constant offset during the hold instead of shaking. In slow motion the envelope runs at full speed while the motion crawls. Time already offers Delta and Now for a given Clock, so I pick the clock once and use it for both values; the two can then no longer disagree.

For the carry I want one small helper that advances a phase timer and returns the time left over. If I wrote the excess handling inside each of the existing branches, the attack branch would have to know about both the hold and the release, because a single long frame can use up the whole hold. Chaining three calls covers that case without special code. The helper passes dt on untouched when a phase is already over, which also covers phases of length 0. No single timer is allowed to run past its length.

I keep the rule that a frame belongs to the phase it begins in, so I read the phase and the starting timers before advancing anything. A linear attack therefore still gives 0 on its first frame, and the frame that completes the attack still uses the full amount. A hold frame also stays at full strength. Evaluating the curves at the end of each frame would be another option, but it would shift the strength of every attack and release frame, and nothing here calls for that.

Stopping needs some care. Today the shake ends either when a release frame completes the release or when all phases are already over as the frame begins. Both come down to one test after advancing: the frame began in the release, and the release timer has reached its length. A frame that begins in the attack or the hold still writes an offset, even when its excess uses up everything that follows, and the next frame ends the shake. With no attack, a hold of 0.1 s, no release and frames of 0.05 s, the shake still moves for two frames and ends on the third, as it does now. The release division only happens after this test, so _shakeTimeOut is above 0 at that point.

The early release needs somewhere to keep its starting strength, and the class has no spare member for it. Lowering _shakeAmount to _currentShakeAmount is enough, because DoShake sets _shakeAmount again for the next shake. I do it only while the attack is unfinished. During the hold the full amount is already right, and during a release a second call must not lower the strength again. A shake with no attack that is stopped before its first update must still release from full strength, and the same condition takes care of that.

Two consequences should be stated in the comments. If the owner stops a shake before its first attack frame, the strength reached is 0, so the release runs without visible motion. If ResetValues is called after an early release, the envelope starts again at the attack but rises only to the lowered strength. I find that acceptable, since the owner has already asked for less shaking, but the comment on ResetValues has to say so.

For existing users the effect should be small. The camera tests I know of pass true for timeDependent, so the change of noise clock does not touch those shakes. CameraFollower only turns ignoring on and off. Shakes whose phases fit the frame length exactly keep their frame count. Any test that counts frames with a step that does not divide the phases still has to be checked, because those shakes now end sooner.

A test should pin down the 0.16 s case, expecting the shake to run after three updates and to be over after the fourth, with the position back at rest. A second should stop a shake half-way through its attack and check that the next offset is scaled by the strength reached, not by the full amount. A third should set the time scale to 0, run an unscaled shake for several frames and compare the offsets with PerlinNoise read at RealTime times the frequency. Frames with phases of length 0 belong there too, since they are the easiest to break when the stop test moves.

@@ -2,6 +2,8 @@
  * Moves a referenced vector around its resting place while a shake runs. Starting a shake records
  * the resting place and clears the timers; LateUpdate then picks the phase from the timers, works
  * out the strength and writes rest plus a noise offset, so offsets do not add up over frames.
+ * Envelope and noise follow the same clock, game or real time as the shake asks, and the time by
+ * which a frame overruns one phase counts toward the next.
  * Ending the shake writes the resting place back, so changes made to the vector by others
  * meanwhile are lost.
  */
@@ -11,6 +13,24 @@
 #include "engine/camera/Noise.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds dt to the timer of a phase and returns the time left over for the phase after it; a phase
+// that is already over passes dt on whole. With a length of 0.1 s, a timer at 0.08 and a dt of
+// 0.05, the timer stops at 0.1 and 0.03 is left.
+float AdvancePhase(float& timer, float length, float dt) {
+    if (timer >= length)
+        return dt;
+    timer += dt;
+    if (timer < length)
+        return 0.0f;
+    const float left = timer - length;
+    timer = length;
+    return left;
+}
+
+} // namespace
 
 ObjectShake::ObjectShake(const Time& time, Random& random, Vec3& shaken)
     : _time(time), _random(random), _shaken(shaken) {}
@@ -29,6 +49,7 @@
     _shakeTimeOut = releaseTime;
     _shakeAmount = shakeAmount;
     _frequency = frequency;
+    // Picks the clock of both the envelope and the noise.
     _timeDependent = timeDependent;
     // A given seed is kept as well, so the same seed shakes the same way.
     _seed = seed < 0 ? _random.Value() * 10.0f : static_cast<float>(seed);
@@ -48,13 +69,15 @@
 }
 
 // Marks attack and hold as finished, so the next LateUpdate goes on with the release; a release
-// already under way keeps its timer.
+// already under way keeps its timer. An unfinished attack lowers the amount to the strength it has
+// reached (0 before its first frame), so the release fades from there and does not jump to full.
 void ObjectShake::StopShakeWithReleaseTime() {
     if (!_running)
         return;
+    if (_timerIn < _shakeTimeIn)
+        _shakeAmount = _currentShakeAmount;
     _timerIn = _shakeTimeIn;
     _timerDecay = _shakeTimeDecay;
-    _currentShakeAmount = _shakeAmount;
 }
 
 void ObjectShake::SetShakeInOutCurves(Curve in, Curve out) {
@@ -65,7 +88,7 @@
 }
 
 // On a running shake this restarts the envelope at the attack; the resting place and the running
-// flag stay.
+// flag stay, and so does an amount that StopShakeWithReleaseTime has lowered.
 void ObjectShake::ResetValues() {
     _currentShakeAmount = 0;
     _timerIn = 0;
@@ -82,32 +105,33 @@
 void ObjectShake::LateUpdate() {
     if (!_running)
         return;
-    const float dt = _timeDependent ? _time.DeltaTime() : _time.UnscaledDeltaTime();
-    // The strict test skips a phase of length 0, so the division is never by zero. With an attack
-    // of 0.2 s, frames of 0.1 s and a linear curve, the first frame gives 0; the second would give
-    // half, but it completes the attack and so uses the full amount.
-    if (_timerIn < _shakeTimeIn) {
-        _currentShakeAmount = _shakeAmount * Clamp01(_shakeInCurve(_timerIn / _shakeTimeIn));
-        _timerIn += dt;
-        if (_timerIn >= _shakeTimeIn)
-            _currentShakeAmount = _shakeAmount;
-    } else if (_timerDecay < _shakeTimeDecay) {
-        _currentShakeAmount = _shakeAmount;
-        _timerDecay += dt;
-    } else if (_timerOut < _shakeTimeOut) {
-        _currentShakeAmount = _shakeAmount * (1.0f - Clamp01(_shakeOutCurve(_timerOut / _shakeTimeOut)));
-        _timerOut += dt;
-        if (_timerOut >= _shakeTimeOut) {
-            StopShake();
-            return;
-        }
-    } else {
+    const Clock clock = _timeDependent ? Clock::Game : Clock::Real;
+    const float dt = _time.Delta(clock);
+    // A frame belongs to the phase it begins in, and its strength comes from the timers at that
+    // moment. A phase of length 0 is skipped.
+    const bool attacking = _timerIn < _shakeTimeIn;
+    const bool releasing = !attacking && _timerDecay >= _shakeTimeDecay;
+    const float timerIn = _timerIn;
+    const float timerOut = _timerOut;
+    float left = AdvancePhase(_timerIn, _shakeTimeIn, dt);
+    left = AdvancePhase(_timerDecay, _shakeTimeDecay, left);
+    AdvancePhase(_timerOut, _shakeTimeOut, left);
+    if (releasing && _timerOut >= _shakeTimeOut) {
         StopShake();
         return;
     }
+    // Neither division is by zero, since both phases still have time left here. With an attack of
+    // 0.2 s, frames of 0.1 s and a linear curve, the first frame gives 0; the second would give
+    // half, but it completes the attack and so uses the full amount.
+    if (attacking && _timerIn < _shakeTimeIn)
+        _currentShakeAmount = _shakeAmount * Clamp01(_shakeInCurve(timerIn / _shakeTimeIn));
+    else if (releasing)
+        _currentShakeAmount = _shakeAmount * (1.0f - Clamp01(_shakeOutCurve(timerOut / _shakeTimeOut)));
+    else
+        _currentShakeAmount = _shakeAmount;
     // The axes read the noise one unit apart, so they move differently. Each value is mapped from
     // 0..1 to -1..1: 0.75 becomes 0.5.
-    const float t = static_cast<float>(_time.GameTime()) * _frequency;
+    const float t = static_cast<float>(_time.Now(clock)) * _frequency;
     Vec3 n;
     n.X = 2.0f * PerlinNoise(_seed + 0.0f, t) - 1.0f;
     n.Y = 2.0f * PerlinNoise(_seed + 1.0f, t) - 1.0f;
